The tests for the pitch measures check the downward side less strictly than the upward one. The comparison of kept against fresh turning points skips the slow pairs of the minima, and it compares no mean pitch when a window holds only maxima or only minima. `Centre` has no hand-worked value, and slow pairs are worked out by hand for maxima only, under a comment that names the wrong frames. `FirstOnOtherSide` is never made to find a falling pitch. Close these gaps without loosening any existing check, so that an error in the minima cannot pass unnoticed.

The random test keeps one `WindowPitch` and one `TurningPoints` over many rounds and compares them with objects measured afresh. For the turning points it compares both counts, the slow pairs of the maxima, and `Centre` if both kinds of extremum exist. Nothing compares the slow pairs of the minima. If the kept object failed to reset that one counter after a jump of the window, every assertion there could still hold.

The condition on `Centre` hides a second gap. `Centre` needs at least one maximum and one minimum, so the guard itself is right, but it is also the only place where a mean pitch is looked at. Take a window over the pitches 60, 61, 60. It has one maximum, closed by the fall at the last frame, and no minimum. The condition is false, so a wrong pitch sum in the kept maxima goes unseen in that round.

Even when both kinds exist, `Centre` is a weak witness. It is half the sum of the two means, so an error of plus one in one mean and minus one in the other cancels out. Comparing each mean separately closes this hole as well as the one-sided windows. I keep the comparison of `Centre`, because it is an existing check and costs nothing.

Each mean needs its own guard. `MeanPitch` divides the pitch sum by the count, so without an extremum it yields NaN, and NaN never equals NaN under `ASSERT_EQ`. I therefore compare the mean of the maxima when there is at least one maximum, and likewise for the minima. The two counts are already asserted equal before that, so testing the kept count alone is enough.

A comparison of kept against fresh has a limit of its own: both sides run the same code. If `Centre` were computed wrongly, both objects would agree on the wrong value. So at least one value has to be worked out by hand. The test with nine pitches is the natural place, since it already states both means: 61 for the maxima and 60.5 for the minima. `Centre` must therefore be 60.75, which a float holds exactly.

That curve starts with a rise, and only its maxima go through a stretch with a repeated pitch. The minima come from short, simple stretches. The fair counterpart is the mirror image about 60.5: 61, 60, 60, 59, 60, 61, 60, 61, 60. A fall opens at frame 1 and the rise at frame 4 closes it, so the minimum stands at frame 3 with pitch 59. The second minimum stands at frame 7 with pitch 61, and the minima average 60.

In the same mirrored curve a rise opens at frame 4 and the fall at frame 6 closes it, which puts a maximum at frame 5 with pitch 61. The next rise at 7 is closed by the fall at 8, so frame 8 with pitch 60 is the second. Their mean is 60.5 and `Centre` is 60.25. These values differ from those of the unmirrored curve, so an implementation that exchanged the two kinds would fail.

The test for slow pairs has a similar bias, because its lambda returns only `Maxima().SlowPairs()`. Its curve 60, 61, 60, 61, 60 cannot say anything about pairs of minima either: the fall at frame 2 is closed by the rise at 3, but the fall at 4 is never closed. That is one minimum, and one minimum makes no pair. A sixth frame at 61 closes the second stretch and gives two minima, while the maxima stay as they are.

The comment in that lambda is also wrong. It says the maxima lie at frames 1 and 3. By the rule that the neighbouring test spells out, a rise at 1 closed at 2 puts the maximum at 1 + (2 - 1 + 1) / 2, which is frame 2, and the next one stands at frame 4. The result is unaffected, because the frames are evenly spaced and the distance is the same. Still, anyone who works out new cases from that comment starts from the wrong frames.

With six frames the maxima stand at 2 and 4 and the minima at 3 and 5. At a `distance` of 2200 the positions are 1100 samples apart, so both pairs span 2200 samples, which is exactly 20 Hz at 44000 Hz, and each kind should report one slow pair. At 2198 the step is 1099, both pairs repeat slightly faster, and each kind should report none. I also assert that there are two of each in the slow case, so that the precondition for a pair is stated.

I considered uneven spacing, so that the maxima would be fast and the minima slow in one array. That would depend on exactly which position of a stretch `Visit` measures from, and I would have to confirm that first. Even spacing gives the same distance whichever frame is used, so it tests the threshold without tying the test to that detail.

`FirstOnOtherSide` is likewise tried only on pitches that rise from 60 to 64. One call finds the crossing at frame 2, and the other two return the fallback 99. A version that could only find a crossing from below to above would pass all three. On the falling pitches 64 to 60 with level 62, frame 2 lies exactly on the level and counts as above, so the answer is frame 3, whether the search starts at frame 0 or at frame 2. With level 61 only frame 4 is below, and as the last frame it is left out, so 99 comes back.

Several of these cases need voiced frames with chosen pitches, and the turning-point tests need a measurement over a whole array. Writing the same loop and the same five lines of set-up again for each case would bury the numbers that matter. Two small helpers beside `Frames` keep each case down to its pitches and its expectations. Returning a `TurningPoints` by value is safe, since it holds only numbers and its two `Extrema`, and no reference to the frames or to the scratch vector.

The nine-pitch test and the slow-pair test move onto the helpers with their present expectations intact. The comment above the random test has to change too, since it speaks only of `Centre`, and the comment at the top should mention the mirrored curve and the falling pitches. All of this stays within the tests. The new expectations follow from the rules stated in the existing cases and from the declared behaviour of `Extrema` and `FirstOnOtherSide`, so they should hold for the analysis code as it is.

@@ -5,6 +5,8 @@
  * TurningPoints against fresh ones. Aligned bundles frames, a skips vector and a FrameSearch built
  * over them, and From makes and aligns a window in one call. MeanVoicedPitch, MedianVoicedPitch
  * and FirstOnOtherSide are checked at their edges: the last frame, unvoiced frames, NaN and ties.
+ * What has an upward and a downward side is checked on both: TurningPoints on a curve and on its
+ * mirror image, FirstOnOtherSide on rising and on falling pitches.
  */
 #include "analysis/FrameWindow.h"
 
@@ -28,6 +30,26 @@
         frames.push_back({60.0f + static_cast<float>(k), 1.0f, flags[i] == 'v' ? 1 : 0, 100 * k});
     }
     return frames;
+}
+
+// All voiced, 100 samples apart, with the given pitches.
+std::vector<AnalysisFrame> PitchedFrames(const std::vector<float>& pitches) {
+    std::vector<AnalysisFrame> frames = Frames(std::string(pitches.size(), 'v'));
+    for (size_t i = 0; i < pitches.size(); ++i) {
+        frames[i].pitch = pitches[i];
+    }
+    return frames;
+}
+
+// The turning points within all of `frames`, measured in one go.
+TurningPoints TurnsOf(const std::vector<AnalysisFrame>& frames, float sampleRate) {
+    std::vector<int32_t> skips;
+    FrameSearch search(frames, true, skips);
+    FrameWindow window(0, 0);
+    window.last = search.Last();
+    TurningPoints turns;
+    turns.Measure(search, window, sampleRate);
+    return turns;
 }
 
 struct Aligned {
@@ -172,8 +194,9 @@
 
 // One WindowPitch and one TurningPoints are kept over rounds while the window grows, shrinks or
 // jumps (first moves three rounds in ten, last ranges from first to 39). They must match measures
-// made fresh each round. Centre is compared only when there is at least one maximum and one
-// minimum.
+// made fresh each round. The mean pitch of the maxima is compared when there is at least one
+// maximum, that of the minima when there is at least one minimum, and Centre when there is one of
+// each: without an extremum the mean is not a number.
 TEST(WindowPitch, GrowingOrJumpingMeasuresWhatAFreshStartMeasures) {
     for (uint32_t seed = 0; seed < 500; ++seed) {
         FrameMaker make(seed);
@@ -203,6 +226,13 @@
             ASSERT_EQ(keptTurns.Maxima().Count(), freshTurns.Maxima().Count());
             ASSERT_EQ(keptTurns.Minima().Count(), freshTurns.Minima().Count());
             ASSERT_EQ(keptTurns.Maxima().SlowPairs(), freshTurns.Maxima().SlowPairs());
+            ASSERT_EQ(keptTurns.Minima().SlowPairs(), freshTurns.Minima().SlowPairs());
+            if (keptTurns.Maxima().Count() > 0) {
+                ASSERT_EQ(keptTurns.Maxima().MeanPitch(), freshTurns.Maxima().MeanPitch());
+            }
+            if (keptTurns.Minima().Count() > 0) {
+                ASSERT_EQ(keptTurns.Minima().MeanPitch(), freshTurns.Minima().MeanPitch());
+            }
             if (keptTurns.Maxima().Count() > 0 && keptTurns.Minima().Count() > 0) {
                 ASSERT_EQ(keptTurns.Centre(), freshTurns.Centre());
             }
@@ -260,47 +290,49 @@
 }
 
 TEST(TurningPoints, StandInTheMiddleOfTheStretchThatLeadsUpToThem) {
-    //                      rise opens at 1, a fall at 4 closes it: 1 + (4 - 1 + 1) / 2 = frame 3
-    const float pitches[] = {60, 61, 61, 62, 61, 60, 61, 60, 61};
-    std::vector<AnalysisFrame> frames = Frames("vvvvvvvvv");
-    for (int i = 0; i < 9; ++i) {
-        frames[i].pitch = pitches[i];
-    }
-    std::vector<int32_t> skips;
-    FrameSearch search(frames, true, skips);
-    FrameWindow window(0, 0);
-    window.last = 8;
-    TurningPoints turns;
+    // The first rise opens at 1, a fall at 4 closes it: 1 + (4 - 1 + 1) / 2 = frame 3.
+    const TurningPoints turns =
+        TurnsOf(PitchedFrames({60, 61, 61, 62, 61, 60, 61, 60, 61}), 44100.0f);
     // Maxima mean (62 + 60) / 2 = 61; minima mean (60 + 61) / 2 = 60.5.
-    turns.Measure(search, window, 44100.0f);
     // Maxima: frames 3 (62) and 7 (60: the stretch 6 to 7 is closed by frame 7). Minima: a fall at 4 is
     // closed by the rise at 6, frame 5 (60) with the half rounded up to 4 + 1; then 7 closed by 8, frame 8.
     EXPECT_EQ(turns.Maxima().Count(), 2);
     EXPECT_EQ(turns.Maxima().MeanPitch(), 61.0f);
     EXPECT_EQ(turns.Minima().Count(), 2);
     EXPECT_EQ(turns.Minima().MeanPitch(), 60.5f);
+    EXPECT_EQ(turns.Centre(), 60.75f);
+}
+
+TEST(TurningPoints, ChangePlacesWhenTheCurveIsMirrored) {
+    // The curve above mirrored about 60.5, so that maxima and minima exchange their frames.
+    const TurningPoints turns =
+        TurnsOf(PitchedFrames({61, 60, 60, 59, 60, 61, 60, 61, 60}), 44100.0f);
+    // Minima: frames 3 (59) and 7 (61). Maxima: frames 5 (61) and 8 (60).
+    EXPECT_EQ(turns.Minima().Count(), 2);
+    EXPECT_EQ(turns.Minima().MeanPitch(), 60.0f);
+    EXPECT_EQ(turns.Maxima().Count(), 2);
+    EXPECT_EQ(turns.Maxima().MeanPitch(), 60.5f);
+    EXPECT_EQ(turns.Centre(), 60.25f);
 }
 
 TEST(TurningPoints, CountsPairsThatRepeatAtTwentyHertzOrSlower) {
-    const auto slowPairs = [](int32_t distance) {
-        std::vector<AnalysisFrame> frames = Frames("vvvvv");
-        const float pitches[] = {60, 61, 60, 61, 60};
-        for (int i = 0; i < 5; ++i) {
-            frames[i].pitch = pitches[i];
-            // Maxima at frames 1 and 3 lie `distance` samples apart; at 44000 Hz, 2200 samples is
-            // 0.05 s, one pair per 20 Hz period, and 2198 is faster.
-            frames[i].position = i * distance / 2;
+    const auto turnsAt = [](int32_t distance) {
+        std::vector<AnalysisFrame> frames = PitchedFrames({60, 61, 60, 61, 60, 61});
+        // Maxima stand at frames 2 and 4, minima at frames 3 and 5, each pair `distance` samples
+        // apart; at 44000 Hz, 2200 samples is 0.05 s, the period of 20 Hz, and 2198 is faster.
+        for (size_t i = 0; i < frames.size(); ++i) {
+            frames[i].position = static_cast<int32_t>(i) * distance / 2;
         }
-        std::vector<int32_t> skips;
-        FrameSearch search(frames, true, skips);
-        FrameWindow window(0, 0);
-        window.last = 4;
-        TurningPoints turns;
-        turns.Measure(search, window, 44000.0f);
-        return turns.Maxima().SlowPairs();
+        return TurnsOf(frames, 44000.0f);
     };
-    EXPECT_EQ(slowPairs(2200), 1);  // exactly 20 Hz
-    EXPECT_EQ(slowPairs(2198), 0);
+    const TurningPoints slow = turnsAt(2200);  // exactly 20 Hz
+    EXPECT_EQ(slow.Maxima().Count(), 2);
+    EXPECT_EQ(slow.Minima().Count(), 2);
+    EXPECT_EQ(slow.Maxima().SlowPairs(), 1);
+    EXPECT_EQ(slow.Minima().SlowPairs(), 1);
+    const TurningPoints fast = turnsAt(2198);
+    EXPECT_EQ(fast.Maxima().SlowPairs(), 0);
+    EXPECT_EQ(fast.Minima().SlowPairs(), 0);
 }
 
 TEST(FirstOnOtherSide, CountsAPitchAtTheLevelAsAboveAndLeavesTheLastFrameOut) {
@@ -313,6 +345,18 @@
     EXPECT_EQ(FirstOnOtherSide(search.search, 0, 4, 64.0f, 99), 99);
 }
 
+TEST(FirstOnOtherSide, FindsTheFirstPitchBelowTheLevelWhenPitchFalls) {
+    const std::vector<AnalysisFrame> frames = PitchedFrames({64, 63, 62, 61, 60});
+    std::vector<int32_t> skips;
+    FrameSearch search(frames, true, skips);
+    // Frame 2 at exactly 62 still counts as above, so frame 3 is the first on the other side, also
+    // when the search starts at frame 2 itself.
+    EXPECT_EQ(FirstOnOtherSide(search, 0, 4, 62.0f, 99), 3);
+    EXPECT_EQ(FirstOnOtherSide(search, 2, 4, 62.0f, 99), 3);
+    // Only frame 4 lies below 61, and it is left out.
+    EXPECT_EQ(FirstOnOtherSide(search, 0, 4, 61.0f, 99), 99);
+}
+
 }  // namespace
 
 }  // namespace mlh
